The SlideBar tests check Left and Right only where the move runs into an end of the range, so a wrong step size would go unnoticed. Passing on a modified key is checked for shift with Right alone. Please pin down how far the value moves inside the range, that ctrl, shift or alt leaves both arrow keys unused, and that a huge step still stops at the ends.

The Left check starts at 5 and expects 0. SlideBar has a default step of 10, so the move would reach -5 and is held at the minimum. The result therefore says that clamping works, but nothing about the step: a bar that moved by 5, by 25 or straight to the end would give the same 0. To see the step itself, the value has to start far enough from both ends that clamping plays no part.

The modifier check has a similar gap. It sends Right with shift and then expects the value to be 0, while SlideBar promises that any modifier leaves the key to later handlers. Ctrl and alt are not tried here, nor is Left with a modifier. Repeating the check for Left at 0 would not be enough, because a Left that wrongly moved the bar would be clamped back to 0 and the value would look untouched. At 50, a wrong move in either direction shows.

I therefore set the value to 50 after the existing key checks, where the range is still 0 to 100. With the default step, Right must give 60 and Left must return to 50. A bar with a step of 25 passes the present check from 5, but would give 75 here and fail. Next I set the step to 7, so Right must give 57 and decrease must give 50. This ties the keys and the direct calls to the same configured step, and not to a fixed 10. Both arrow keys then go through ctrl, shift and alt one at a time. I compare the value inside the loop, after each key, because a wrong move by Left followed by the opposite one by Right could cancel out if I looked only at the end.

The remaining case is a very large step. The declaration of stepBy takes a long long and says that a large step cannot overflow, but the negative step at the end of these checks only reaches 60 before it is held at 50, so int arithmetic would pass as well. With the largest int as the step, decrease from 50 must stop at 30, and increase from 30 must stop at 50. In that increase the sum is 2147483677, which does not fit a 32-bit int. If it wrapped, it would be negative and the bar would stay at 30 instead of reaching 50. I leave out the smallest int, because negating it is a separate question from the addition.

I extend the existing sequence instead of building a second bar, because the range needed is already in place at both points. The later checks set their own value and step, so the step of 7 should not disturb them. The existing expectations stay as they are, and the only other need is the limits header for the largest int. SlideBar itself should need no change, since each expected value follows from its declared behaviour.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace Fernhouse::Base;
@@ -71,6 +72,27 @@
     EXPECT_FALSE(bar.keyDown(SDLK_RETURN, false, false, false));
     EXPECT_EQ(bar.getValue(), 0);
 
+    // Far from both ends the step alone decides how far a key moves the value: 10 at first.
+    bar.setValue(50);
+    EXPECT_TRUE(bar.keyDown(SDLK_RIGHT, false, false, false));
+    EXPECT_EQ(bar.getValue(), 60);
+    EXPECT_TRUE(bar.keyDown(SDLK_LEFT, false, false, false));
+    EXPECT_EQ(bar.getValue(), 50);
+    // The keys and the direct calls follow the same new step.
+    bar.setStep(7);
+    EXPECT_TRUE(bar.keyDown(SDLK_RIGHT, false, false, false));
+    EXPECT_EQ(bar.getValue(), 57);
+    bar.decrease();
+    EXPECT_EQ(bar.getValue(), 50);
+    // One modifier of any kind is enough to pass the key on; at 50 a move either way would show.
+    for (const SDLKey key : {SDLK_LEFT, SDLK_RIGHT})
+    {
+        EXPECT_FALSE(bar.keyDown(key, true, false, false));
+        EXPECT_FALSE(bar.keyDown(key, false, true, false));
+        EXPECT_FALSE(bar.keyDown(key, false, false, true));
+        EXPECT_EQ(bar.getValue(), 50);
+    }
+
     bar.setValue(80);
     // Lowering the maximum below the value pulls the value down to it.
     bar.setMaximum(50);
@@ -97,6 +119,12 @@
     bar.increase();
     EXPECT_EQ(bar.getValue(), 30);
     bar.decrease();
+    EXPECT_EQ(bar.getValue(), 50);
+    // The largest step stops at the ends too: 30 plus this step does not fit an int and must not wrap.
+    bar.setStep(std::numeric_limits<int>::max());
+    bar.decrease();
+    EXPECT_EQ(bar.getValue(), 30);
+    bar.increase();
     EXPECT_EQ(bar.getValue(), 50);
 }
 
